When the settings store cannot create or open its registry key, the caller gets only FALSE and the Win32 error code is lost. An access-denied failure therefore looks the same as a missing key. Make these failures visible in the debugger output, with the key, the access requested and the error code. Opening a key that does not exist should stay silent. Return values must not change.

CreateKey and Open both compare the status from the registry call with ERROR_SUCCESS inside the return statement, so the status is gone as soon as the function returns. These functions report errors through their return value, so a caller that gets FALSE cannot count on GetLastError to recover the reason. The case that matters most is a store that works under HKEY_LOCAL_MACHINE. Open requests KEY_ALL_ACCESS unless the store is read-only, and a process without elevation is probably refused, yet the caller sees the same FALSE as for a key that was never written.

I keep the status in a local variable in both functions and pass failures to a small file-local helper, which formats one line and sends it to OutputDebugStringW. Returning the status or storing it in the object would need a change to the class declaration and to the callers, which is more than a diagnostic needs. A helper in an anonymous namespace leaves the interface alone, and CString::Format already provides the formatting. The line names the root as HKLM or HKCU, because the same path can exist under both, and it includes the access mask, because a refusal often depends on the rights requested.

Open must not report every failure. A missing key is an ordinary answer on a first run, and the existing test opens a path after deleting it and expects FALSE. Open therefore skips ERROR_FILE_NOT_FOUND. CreateKey has no such exception, since it is supposed to make the key, and any failure there is unexpected. A read-only store returns Open's result from CreateKey, so a failure there gives one line under the name of the open call, not two. The helper substitutes a fixed text for a null path, so the message does not depend on how the formatter treats a null string. It prints the path but no stored values, because no value has been read at that point.

Take a writable store on the machine root that opens Software\Example and gets status 5, ERROR_ACCESS_DENIED. Today Open returns FALSE and leaves no trace. With the change it still returns FALSE, and the debugger shows "CSettingsStore: RegOpenKeyExW HKLM\Software\Example (access 0x000F003F) failed, error 5". If the same call gets status 2, ERROR_FILE_NOT_FOUND, it returns FALSE without a message both before and after.

The tests should keep pinning the results: CreateKey and Open return TRUE for a usable key, and Open returns FALSE for a deleted one. Checking the message itself would need a debugger or a listener on the debug output, and a reliable access-denied case depends on the rights of the account that runs the test. I would therefore check the text by hand, from a process without elevation. That check should also confirm that the formatter honours the zero-padded hexadecimal width, which I expect from its printf semantics.

@@ -4,6 +4,22 @@
 #include <shlwapi.h>
 
 #include <vector>
+
+namespace {
+
+// Sends a failed create or open to the debugger output. The registry functions return their error
+// instead of setting the last error, so the BOOL that the caller gets cannot tell a refused access
+// from any other failure.
+void TraceKeyFailure(LPCTSTR lpszCall, HKEY hRoot, LPCTSTR lpszPath, REGSAM access, LSTATUS status)
+{
+    LPCTSTR lpszRoot = hRoot == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    CString strLine;
+    strLine.Format(L"CSettingsStore: %s %s\\%s (access 0x%08X) failed, error %d\n", lpszCall, lpszRoot,
+        lpszPath != nullptr ? lpszPath : L"(null)", access, status);
+    ::OutputDebugStringW(strLine);
+}
+
+} // namespace
 
 // Reads and writes values under a single registry key that the object holds open. The constructor
 // only picks the root; CreateKey or Open must succeed before Read, Write or DeleteValue can, since
@@ -25,8 +41,11 @@
     if (m_bReadOnly)
         return Open(lpszPath);
     Close();
-    return ::RegCreateKeyExW(m_hRoot, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-               &m_hKey, nullptr) == ERROR_SUCCESS;
+    LSTATUS status = ::RegCreateKeyExW(m_hRoot, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        nullptr, &m_hKey, nullptr);
+    if (status != ERROR_SUCCESS)
+        TraceKeyFailure(L"RegCreateKeyExW", m_hRoot, lpszPath, KEY_ALL_ACCESS, status);
+    return status == ERROR_SUCCESS;
 }
 
 BOOL CSettingsStore::Open(LPCTSTR lpszPath)
@@ -34,7 +53,11 @@
     // Without this, opening a second path would leak the first handle.
     Close();
     REGSAM access = m_bReadOnly ? KEY_READ : KEY_ALL_ACCESS;
-    return ::RegOpenKeyExW(m_hRoot, lpszPath, 0, access, &m_hKey) == ERROR_SUCCESS;
+    LSTATUS status = ::RegOpenKeyExW(m_hRoot, lpszPath, 0, access, &m_hKey);
+    // A key that does not exist is an ordinary answer, as on a first run, and is not reported.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        TraceKeyFailure(L"RegOpenKeyExW", m_hRoot, lpszPath, access, status);
+    return status == ERROR_SUCCESS;
 }
 
 void CSettingsStore::Close()
